The statistics page tests use a fake accounts reader that gives the same accounts whatever period it is asked for, and it leaves no trace of the question. A page that read the wrong period, or let a late answer for an abandoned period replace the chosen one, would go unnoticed. The tests should show that each period in the bar brings its own figures, that an answer for a period left behind does not reach the cards in either order of arrival, and that "Actualizează" and a second business ask for the right period and business.

The fake that stands in for the network is FalsVedere, and its citesteConturile service receives a business identifier, a number of days, a bool and an optional folder. The present lambda leaves all four parameters unnamed and simply returns citeste(this). The coroutine behind it then hands back f->conturi, one list for every call. The period therefore disappears before anything in the tests can look at it.

That matters because the period on this page lives in two places. One is the state's zile(), which the bar and the settings change. The other is the argument passed to the reader. The existing checks in perioadaDinBara look at the card's heading and at stare()->zile(), and both can be right while the reading itself still asks for the old period.

A concrete case shows the gap. Suppose the user moves from 30 to 90 days and the page wrongly calls the reader with 30 again. Under the present fake the reader returns the same conturi it would have returned for 90, so a comparison of the figures finds nothing wrong. With a fake that answers by period, the 30-day call yields an account with 30 followers, the 90-day call yields one with 90, and the card shows the mistake at once.

So the fake needs two things: a record of what each reading was asked for, and an optional set of answers per period. I keep the record small, with the business identifier and the days only. The meaning of the bool is not something these tests should rest on, and the pages here are built without a folder, so neither is worth storing.

For the answers I add a map called pePerioade and look it up with conturi as the default. A test that sets only conturi gets what it gets today for any number of days, so the existing functions need no adjustment. The alternative of replacing conturi by the map would force every current user of the fake to name a period it does not care about.

The lookup stays after the gate, where the copy is made now. That keeps the present behaviour in which a test may set the accounts while a reading is held and have them delivered when the gate opens. The local copy also stays, since the comment there explains that the task would move a member it is handed by name, and the value returned by the map is already a separate list.

The second risk is overlap. The state's own contract says that a reading's accounts count only while its run is the latest, its task was not cancelled and the period is still the one it read. This is best exercised by holding two readings at once, which the existing gates already allow. What is missing is a way to open the gate of a particular period instead of relying on a position in the vector.

I therefore add deschide, which goes through porti and emits on each gate whose recorded request has the given number of days. It depends on the two lists growing together, which holds only if tine is set before the first reading, so the comment says so. The loop uses an index and reads the size again at each step, because a resumed reading could in principle cause another request while the loop runs.

The overlap test has two rows. In the first, the abandoned 30-day reading answers before the 90-day one: the page must still have no accounts and no cards after the event loop has run for a while, and then the 90-day answer fills it. In the second, the chosen period answers first and the abandoned one arrives late. In that order a careless page would overwrite good figures with stale ones, so the card must still show 90 followers under the 90-day heading afterwards.

The negative half needs a short wait, because an absence cannot be polled for with QTRY. I use qWait(50) after the abandoned period's gate is opened, whether first or last, and then check. A wait that proves too short could only let a fault slip through; it could not make a correct page fail, so this does not introduce a flaky failure.

A separate test walks through StatisticiFirma::optiuniPerioada() and gives each period an account whose follower count equals its number of days. For each option it sets the period, waits for that count on the first card, and compares the heading with CasetaCont::titluPerioada. Taking the options from the page means that a period added to the bar later is covered without touching the test. The counts are small enough to need no thousands separator as long as the periods stay below 1000 days, so QString::number is a fair expectation.

In perioadaDinBara I sharpen what is already there. After the first card appears, the last request must carry this business's idSeif() and 30 days. Once 90 is picked, pressing "Actualizează" must produce a further request, again for 90. I compare against the size before the click with a greater-than, since the exact number of readings is not what this test is about.

The last part of that function builds a page for another business but never shows it, so it checks only the period the state starts with. I show that page and require that the latest request carries the second business's identifier and 90 days. The page then has its own reading and probably its own campaign scan in progress, so the test waits for both before it ends, as it already does for the campaigns of the first page.

Two small helpers read the followers and the heading from the first card and return an empty text while there is no such card. The cards are probably rebuilt when the accounts or the period change, so a pointer kept from an earlier check could be stale. Fetching the card afresh on every attempt makes the QTRY comparisons safe. No existing check is removed or relaxed, and the whole change stays inside the tests.

@@ -78,13 +78,33 @@
     return texte;
 }
 
+// What one reading of the accounts was asked for.
+struct CerereConturi
+{
+    QUuid idSeif;
+    qint64 zile = 0;
+};
+
 struct FalsVedere
 {
     bool tine = false;
     QList<StatisticiCont> conturi;
+    // The accounts of single periods; a period without its own gets `conturi`.
+    QMap<qint64, QList<StatisticiCont>> pePerioade;
+    QList<CerereConturi> cereri;
     std::vector<std::unique_ptr<PoartaVedere>> porti;
 
-    static QCoro::Task<QList<StatisticiCont>> citeste(FalsVedere *f)
+    // Lets the readings asked for `zile` answer. The gates match the requests one by one only when
+    // `tine` is set before the first reading.
+    void deschide(qint64 zile)
+    {
+        for (size_t i = 0; i < porti.size(); ++i) {
+            if (cereri.at(qsizetype(i)).zile == zile)
+                emit porti.at(i)->deschisa();
+        }
+    }
+
+    static QCoro::Task<QList<StatisticiCont>> citeste(FalsVedere *f, qint64 zile)
     {
         if (f->tine) {
             f->porti.push_back(std::make_unique<PoartaVedere>());
@@ -92,7 +112,7 @@
             co_await qCoro(p, &PoartaVedere::deschisa);
         }
         // A copy: the task would move a member it is handed by name.
-        QList<StatisticiCont> conturi = f->conturi;
+        QList<StatisticiCont> conturi = f->pePerioade.value(zile, f->conturi);
         co_return conturi;
     }
 
@@ -100,7 +120,10 @@
     {
         StareStatisticiFirma::Servicii s;
         s.potriveste = [](QUuid, QString, QString) -> QCoro::Task<int> { co_return 0; };
-        s.citesteConturile = [this](QUuid, qint64, bool, std::optional<QString>) { return citeste(this); };
+        s.citesteConturile = [this](QUuid idSeif, qint64 zile, bool, std::optional<QString>) {
+            cereri.append(CerereConturi{idSeif, zile});
+            return citeste(this, zile);
+        };
         s.citesteCifrePostari = [](QList<PostarePublicata>, QUuid, bool) -> QCoro::Task<QList<CifrePostare>> {
             co_return QList<CifrePostare>{};
         };
@@ -117,6 +140,26 @@
 {
     for (StatisticiCampanii *campanii : pagina.findChildren<StatisticiCampanii *>())
         QTRY_VERIFY(!campanii->stare()->scaneaza());
+}
+
+StatisticiCont contCuUrmaritori(qint64 urmaritori)
+{
+    StatisticiCont c = contPlinStatisticiFirma();
+    c.urmaritori = urmaritori;
+    return c;
+}
+
+// The followers and the period's heading on the page's first card; empty while there is none.
+QString urmaritoriPePrimaCaseta(const StatisticiFirma &pagina)
+{
+    const CasetaCont *caseta = pagina.casete().value(0);
+    return caseta && caseta->numarUrmaritori() ? caseta->numarUrmaritori()->text() : QString();
+}
+
+QString perioadaPePrimaCaseta(const StatisticiFirma &pagina)
+{
+    const CasetaCont *caseta = pagina.casete().value(0);
+    return caseta && caseta->perioada() ? caseta->perioada()->text() : QString();
 }
 
 } // namespace
@@ -139,6 +182,9 @@
     void capturiCasete();
     void paginaGoalaSiCitirea();
     void perioadaDinBara();
+    void cifrelePerioadeiAlese();
+    void citireaPerioadeiParasite_data();
+    void citireaPerioadeiParasite();
 };
 
 void TestStatisticiFirma::blocuriCaseta_data()
@@ -361,6 +407,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pagina));
     QTRY_COMPARE(pagina.casete().size(), 1);
     QCOMPARE(pagina.casete().at(0)->perioada()->text(), QStringLiteral("ÎN ULTIMELE 30 DE ZILE"));
+    QCOMPARE(fals.cereri.last().idSeif, firma.idSeif());
+    QCOMPARE(fals.cereri.last().zile, qint64(30));
 
     // From the keyboard: the bar takes focus, End moves to "90 de zile" and Space picks it.
     pagina.bara()->setFocus();
@@ -372,10 +420,95 @@
     QTRY_COMPARE(pagina.casete().value(0) ? pagina.casete().value(0)->perioada()->text() : QString(),
                  QStringLiteral("ÎN ULTIMELE 90 DE ZILE"));
 
+    // "Actualizează" reads the period picked, not the one the page opened on.
+    const qsizetype inainte = fals.cereri.size();
+    QTest::mouseClick(pagina.cadru()->butonActualizeaza(), Qt::LeftButton);
+    QTRY_VERIFY(fals.cereri.size() > inainte);
+    QCOMPARE(fals.cereri.last().zile, qint64(90));
+    QTRY_VERIFY(!pagina.stare()->seAduc());
+
     // Another business's page opens on the same period.
     Firma alta(QStringLiteral("Ana Popescu"), {Retea::instagram});
     StatisticiFirma adoua(alta, [] { return std::nullopt; }, fals.servicii());
     QCOMPARE(adoua.stare()->zile(), qint64(90));
+    // Once shown, it reads that period for its own business.
+    adoua.resize(1000, 700);
+    adoua.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&adoua));
+    QTRY_COMPARE(fals.cereri.last().idSeif, alta.idSeif());
+    QCOMPARE(fals.cereri.last().zile, qint64(90));
+    QTRY_COMPARE(adoua.casete().size(), 1);
+    QTRY_VERIFY(!adoua.stare()->seAduc());
+    asteaptaCampaniile(adoua);
+    asteaptaCampaniile(pagina);
+}
+
+void TestStatisticiFirma::cifrelePerioadeiAlese()
+{
+    Firma firma(QStringLiteral("Atelier Lemn Viu"), {Retea::facebook});
+    FalsVedere fals;
+    // Each period's account has as many followers as the period has days.
+    const auto optiuni = StatisticiFirma::optiuniPerioada();
+    for (const auto &optiune : optiuni)
+        fals.pePerioade.insert(optiune.first, {contCuUrmaritori(optiune.first)});
+    StatisticiFirma pagina(firma, [] { return std::nullopt; }, fals.servicii());
+    pagina.resize(1000, 700);
+    pagina.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+
+    for (const auto &optiune : optiuni) {
+        const qint64 zile = optiune.first;
+        pagina.stare()->setZile(zile);
+        QTRY_COMPARE(urmaritoriPePrimaCaseta(pagina), QString::number(zile));
+        QTRY_COMPARE(perioadaPePrimaCaseta(pagina), CasetaCont::titluPerioada(zile));
+        QCOMPARE(fals.cereri.last().zile, zile);
+    }
+    QTRY_VERIFY(!pagina.stare()->seAduc());
+    asteaptaCampaniile(pagina);
+}
+
+void TestStatisticiFirma::citireaPerioadeiParasite_data()
+{
+    QTest::addColumn<bool>("vecheaIntai");
+    QTest::newRow("răspunde întâi perioada părăsită") << true;
+    QTest::newRow("răspunde întâi perioada aleasă") << false;
+}
+
+void TestStatisticiFirma::citireaPerioadeiParasite()
+{
+    QFETCH(bool, vecheaIntai);
+    Firma firma(QStringLiteral("Atelier Lemn Viu"), {Retea::facebook});
+    FalsVedere fals;
+    fals.tine = true;
+    fals.pePerioade.insert(30, {contCuUrmaritori(30)});
+    fals.pePerioade.insert(90, {contCuUrmaritori(90)});
+    StatisticiFirma pagina(firma, [] { return std::nullopt; }, fals.servicii());
+    pagina.resize(1000, 700);
+    pagina.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+    QTRY_COMPARE(fals.porti.size(), size_t(1));
+    QCOMPARE(fals.cereri.last().zile, qint64(30));
+
+    // The period changes while its first reading still waits for the network.
+    pagina.stare()->setZile(90);
+    QTRY_COMPARE(fals.cereri.last().zile, qint64(90));
+
+    if (vecheaIntai) {
+        fals.deschide(30);
+        QTest::qWait(50);
+        QVERIFY(pagina.stare()->conturi().isEmpty());
+        QVERIFY(pagina.casete().isEmpty());
+        fals.deschide(90);
+    } else {
+        fals.deschide(90);
+        QTRY_COMPARE(urmaritoriPePrimaCaseta(pagina), QStringLiteral("90"));
+        fals.deschide(30);
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(urmaritoriPePrimaCaseta(pagina), QStringLiteral("90"));
+    QCOMPARE(perioadaPePrimaCaseta(pagina), QStringLiteral("ÎN ULTIMELE 90 DE ZILE"));
+    QCOMPARE(pagina.casete().size(), 1);
+    QTRY_VERIFY(!pagina.stare()->seAduc());
     asteaptaCampaniile(pagina);
 }
 
